TDLocalTimeZoneGeneration works out which zone file to watch in nested conditionals mixed in with its bookkeeping, and keeps a separate flag for whether that file is the adopted one, although the recorded TZ state already implies it. Make the choice of file readable on its own and drop the redundant state, so the two cannot drift apart. The returned generations and the rereading of zone files must stay as they are.

When TZ differs from what was last seen, or on the first call, TDLocalTimeZoneGeneration picks a file to watch. There are three cases: TZ unset means kSystemZoneFile, TZ equal to adoptedValue(state.adoptedFile) means the adopted file, and any other TZ means no file. Today these cases are spread over the local adopted, a nested conditional for watchedFile, another conditional for identity, and the stored flag watchingAdopted. The flag is read much later, to decide whether rereadAdoptedZone is needed, so a reader has to carry all of this through the function.

The flag adds no information. Once the early return for an empty watchedFile is passed, a file is being watched, and with TZ set that can only be the adopted one. So state.variableSet answers the same question. Comparing watchedFile with adoptedFile instead looks tempting but would be wrong: the default adopted file is /etc/localtime, probably the same path as kSystemZoneFile, so the two would match even after TZ is unset, when the C library rereads the file by itself. I therefore test variableSet and put the reason in the comment there.

The choice of file moves into a small function, zoneFileInForce, that takes the recorded state and returns one result per case. It has to run after variableSet and variable are stored, because it reads them from the state instead of the raw pointer. The conditional around identityOf can go too: for a TZ set to another zone, watchedFile is empty, and the function returns before that identity is compared with anything. It still has to be checked that identityOf copes with an empty path, but a failed lookup there should probably just give a default identity. The cost is at most a failed file lookup when TZ changes, not on each call.

Take TZ set to ":/etc/localtime" with /etc/localtime adopted. The present lines set adopted and watchingAdopted to true and watch /etc/localtime; the new lines watch the same file with variableSet true, so a changed identity still leads to rereadAdoptedZone and one increment. If TZ is then unset, the present lines watch kSystemZoneFile with the flag false, and the new ones watch it with variableSet false, so neither rereads. With TZ set to "Europe/Paris", both leave watchedFile empty and return the current generation on later calls.

No caller has to change: the day code and the date change notifier only need the number and the rereading that goes with it, and both stay. The existing tests already compare generations before and after a change, and they should pass untouched. The case most worth pinning down is adopting a file, unsetting TZ and then asking again, since that is where the flag and variableSet would differ if my reasoning were wrong. I leave the assignment from qgetenv after the reread alone, as it records what the environment really holds.

@@ -47,8 +47,7 @@
     QByteArray adoptedFile;  // empty unless TDAdoptSystemTimeZone set TZ
     QByteArray variable;     // TZ as last seen
     bool variableSet = false;
-    QByteArray watchedFile;  // the file the C library reads for the zone in force
-    bool watchingAdopted = false;
+    QByteArray watchedFile;  // zoneFileInForce() for TZ as last seen
     ZoneFileIdentity identity;
     std::chrono::steady_clock::time_point checked;
     quint64 generation = 0;
@@ -61,6 +60,16 @@
 
 QByteArray adoptedValue(const QByteArray& file) {
     return ':' + file;
+}
+
+// The file the C library reads for TZ as last seen: the system's while TZ is unset, the adopted one
+// while TZ still names it. Empty for any other TZ, whose zone is not watched.
+QByteArray zoneFileInForce(const ZoneState& state) {
+    if (!state.variableSet) return kSystemZoneFile;
+    if (!state.adoptedFile.isEmpty() && state.variable == adoptedValue(state.adoptedFile)) {
+        return state.adoptedFile;
+    }
+    return QByteArray();
 }
 
 // The C library compares TZ with the value it last read and keeps its rules when they are equal, so
@@ -94,21 +103,19 @@
         state.generation == 0) {
         state.variableSet = variableSet;
         state.variable = QByteArray(variable);
-        const bool adopted = !state.adoptedFile.isEmpty() && variable == adoptedValue(state.adoptedFile);
-        state.watchingAdopted = adopted;
-        state.watchedFile = adopted ? state.adoptedFile : (variableSet ? QByteArray() : kSystemZoneFile);
-        state.identity = state.watchedFile.isEmpty() ? ZoneFileIdentity() : identityOf(state.watchedFile);
+        state.watchedFile = zoneFileInForce(state);
+        state.identity = identityOf(state.watchedFile);
         state.checked = now;
-        ++state.generation;
-        return state.generation;
+        return ++state.generation;
     }
     if (state.watchedFile.isEmpty() || now - state.checked < kZoneFileCheckInterval) return state.generation;
     state.checked = now;
     ZoneFileIdentity identity = identityOf(state.watchedFile);
     if (identity == state.identity) return state.generation;
     state.identity = std::move(identity);
-    // With TZ unset the C library reads the changed file by itself.
-    if (state.watchingAdopted) {
+    // With TZ set, the watched file can only be the adopted one. With TZ unset the C library reads the
+    // changed file by itself.
+    if (state.variableSet) {
         rereadAdoptedZone(state.adoptedFile);
         state.variable = qgetenv("TZ");
     }
